The version check takes an app identifier in its path, but the newest build is one number shared by all apps. Raising it for one app therefore offers an update to the others too. The answer also cannot carry a readable version name or release notes, or say that an update is mandatory. We want release details that can be set per app, so that these update prompts can be tested. Where none are set for an app, answers must stay as they are.

The `checkupdate` route captures the app identifier, but uses it only to build `downloadUrl`. The comparison itself relies on `latestBuild(state)`, which reads the single key `latestBuild` in the area `app` and falls back to 1. As a result, two apps can never be at different newest builds within one server state. The update answer is also limited to `version` and `downloadUrl`, so a client screen that shows release notes or blocks an outdated build has nothing to work with.

I want the release to be looked up by app identifier, with the shared number kept as the fallback. `ServerState` already offers named areas with one JSON value per key, so an area `releases` keyed by app identifier fits without any new storage. I considered putting the identifiers into the existing `app` area, but an app identifier could then collide with the key `latestBuild`. A separate area avoids that, and `state().setValue("app", "latestBuild", ..)` keeps its meaning for every app that has no build of its own.

The helper returns the app's release as a `QJsonObject` in which `build` is always filled in. If the entry is missing, or has only notes and no `build`, the helper takes the shared number, or 1 when that is undefined. This lets a test attach notes to the shared build without repeating the number. A small struct would also work, but the optional version name and notes are copied into the reply unchanged, so keeping them as JSON is shorter and preserves the difference between absent and empty.

Suppose the shared `latestBuild` is unset and a test wants the app `demo` to have build 7, with `minimumBuild` 4 and `releaseNotes` "Fixes". Today the only way to offer build 7 is to set the shared number to 7, and then a request for `other` with `currentVersion=3` is offered version "7" as well. With the new lookup, `demo` at `currentVersion=3` gets `version` "7", its `downloadUrl`, the notes and `forceUpdate` true. For `other` at 3, the newest build is 1, so it gets `isLastVersion`.

The mandatory flag needs some care at its limits. `forceUpdate` appears only when the current build is below `minimumBuild`, so `demo` at build 4 is offered 7 without the flag. The up-to-date test still comes first, so a `minimumBuild` set above `build` by mistake cannot force an update on a client that already has the newest build. A missing or non-numeric `currentVersion` still becomes 0, and therefore counts as below any positive minimum. When no minimum is set, `toInteger()` gives 0 and the flag stays out for ordinary build numbers.

Tests should pin down that two apps get different answers from the same state, that an entry without `build` follows the shared number, and that `forceUpdate` is present at 3 and absent at 4 in the example above. They should also check that an app without an entry gets exactly `version` and `downloadUrl` when the shared number is raised. The real client probably ignores fields it does not know, but that still has to be checked before anyone sets them in its end-to-end runs.

@@ -5,11 +5,18 @@
 namespace server {
 namespace {
 
-// The latest build of the app; a test may raise it with state().setValue("app", "latestBuild", ..).
-qint64 latestBuild(const ServerState &state)
+// The latest release of one app. A test may set it with state().setValue("releases", appId, ..) to
+// an object of "build", "versionName", "releaseNotes" and "minimumBuild" (older builds must
+// update), each of them optional. Without a "build" of its own the app has the one shared by all
+// apps, which a test may raise with state().setValue("app", "latestBuild", ..); 1 when unset.
+QJsonObject latestRelease(const ServerState &state, const QString &appId)
 {
-    const QJsonValue value = state.value(QStringLiteral("app"), QStringLiteral("latestBuild"));
-    return value.isUndefined() ? 1 : value.toInteger();
+    QJsonObject release = state.value(QStringLiteral("releases"), appId).toObject();
+    if (!release.contains(QStringLiteral("build"))) {
+        const QJsonValue shared = state.value(QStringLiteral("app"), QStringLiteral("latestBuild"));
+        release.insert(QStringLiteral("build"), shared.isUndefined() ? 1 : shared.toInteger());
+    }
+    return release;
 }
 
 } // namespace
@@ -41,16 +48,27 @@
     return ok();
 }
 
-// Version check: up to date ("isLastVersion" present) unless a newer build is set.
+// Version check: up to date ("isLastVersion" present) unless a newer build is set for the app or
+// for all apps. An update carries the release's "versionName" and "releaseNotes" when they are
+// set, and "forceUpdate" when the current build is below the release's "minimumBuild".
 BV_ROUTE("GET", "/app/([^/]+)/checkupdate")(ServerRequest &request, ServerState &state)
 {
     const qint64 current = request.param(QStringLiteral("currentVersion")).toLongLong();
-    const qint64 latest = latestBuild(state);
+    const QString appId = request.pathParam(1);
+    const QJsonObject release = latestRelease(state, appId);
+    const qint64 latest = release.value(QStringLiteral("build")).toInteger();
     if (current >= latest)
         return ok(QJsonObject { { QStringLiteral("isLastVersion"), true } });
-    return ok(QJsonObject { { QStringLiteral("version"), QString::number(latest) },
-                            { QStringLiteral("downloadUrl"),
-                              request.baseUrl + QStringLiteral("/app/") + request.pathParam(1) + QStringLiteral("/download") } });
+    QJsonObject update { { QStringLiteral("version"), QString::number(latest) },
+                         { QStringLiteral("downloadUrl"),
+                           request.baseUrl + QStringLiteral("/app/") + appId + QStringLiteral("/download") } };
+    for (const char *key : { "versionName", "releaseNotes" }) {
+        if (release.contains(QLatin1String(key)))
+            update.insert(QLatin1String(key), release.value(QLatin1String(key)));
+    }
+    if (current < release.value(QStringLiteral("minimumBuild")).toInteger())
+        update.insert(QStringLiteral("forceUpdate"), true);
+    return ok(update);
 }
 
 } // namespace server
